The resolved-attribute benchmark reads attribute 2, which the item defines itself. Reads of attributes that come from its prototypes are therefore never timed, although the benchmark is about an item two prototypes deep. We want figures for an attribute defined by each of the two prototypes as well. They are needed in all three cache situations, each against a map copy of the same value. The existing benchmark names must keep their meaning. A resolved read that yields no value should report an error instead of a time. The header comment should describe the wider coverage and give the right count of references.

The present `resolvedRead` passes the literal 2 to `getResolvedAttribute` on every iteration, and `mapCopy` looks up key 2. Attribute 2 is in the item's own text as `&APP..REQUEST`, beside the `APP=PAYROLL` that it refers to. The three situations differ in what happens to the cache, but the attribute read is always one that the item defines. If an inherited attribute took longer to find, in the cache or during a build, none of the six registered benchmarks would show it.

The cause is simply that the key is fixed in the two measuring functions. I make it a parameter of both and describe the benchmarks as two small tables: what happens to the cache between reads, and which item of the chain defines the attribute. The keys are 2 for the item, 22 for the middle prototype and 20 for the deep one. The last two have to match the texts the constructor gives those prototypes, so they must be checked against it.

The obvious alternative is to keep the style of one wrapper function per benchmark. Three situations, three definers and two sides make eighteen wrappers and eighteen `BENCHMARK` lines, where a wrong key or a mismatched pair is easy to overlook. Google Benchmark's `Arg` would be shorter, but it appends the argument to the name, so `BM_Resolved_CacheHit` would become `BM_Resolved_CacheHit/2`. Anyone comparing with earlier output would lose the old name. Registering from `main` with `RegisterBenchmark` lets me compose the names freely.

The names matter for a second reason. `RatioReporter` pairs a resolved benchmark with its baseline by comparing what follows the two prefixes. `registerPair` therefore builds that remainder once and uses it for both sides, so the two sides cannot drift apart. The prefixes become two constants, which `main` also hands to `runAll`. The item's own attribute has an empty suffix, so the six existing names come out exactly as before and still read attribute 2.

Take the cache-hit situation as an example. Under the present lines, `BM_Resolved_CacheHit` reads attribute 2, and its resolved value should be `PAYROLL.REQUEST`, 15 characters; `BM_MapCopy_CacheHit` copies the same text from `values[2]`. With the new lines both still do this. In addition, `BM_Resolved_CacheHit_Deep` reads attribute 20, and `BM_MapCopy_CacheHit_Deep` first stores the resolved value of attribute 20 in `values[20]` and then copies that. Without this replacement the baseline would copy the filler `PAYROLL.REQUEST.VALUE.20`, which is 24 characters, and the two sides would handle values of unrelated lengths.

The filler loop in `mapCopy` runs over keys 1 to 24, so 20 and 22 are already in the map, and replacing their values leaves its size as it is. The lookup now takes a key that the function receives instead of a literal. I expect no real difference in cost from that, since the lookup itself is the same. The copy still goes into one string kept across iterations, so the comment above `mapCopy` stays true for every key.

The warm-up needs care. Today the `Chain` constructor reads attribute 2 once, so the cache is already built when the loop starts. I move that read into `resolvedValue`, which takes the key and returns the first value. `resolvedRead` calls it before it sets the memory-shortage flag, which keeps the present order: a warm read first, then the mode under test. It also means that each benchmark warms the attribute it is going to time, instead of relying on a read of attribute 2 to prepare the others. The untimed read uses an attribute of its own, so `out` still starts empty.

Nothing currently checks that the read finds anything. This matters more with inherited keys, because a prototype text that loses attribute 20 would make the benchmark time a lookup that fails, probably a quick one, and print a flattering ratio. `resolvedRead` therefore calls `SkipWithError` and returns when the warm read gives an empty value. Google Benchmark permits an early return after that call. The skipped run has no time, and `RatioReporter` prints no ratio when either side's median is zero, so no misleading figure appears.

The new names extend the old ones, and a filter such as `BM_Resolved_CacheHit` now also selects the `_Middle` and `_Deep` variants. Anyone who wants just the original can end the filter with `$`. A full run has eighteen benchmarks instead of six and takes correspondingly longer, which is acceptable for a benchmark started by hand. The header comment says five references, but the item's own text already holds three, and the prototypes' texts should supply three more. I correct the number to six while I describe the new reads there.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All nine ratio lines should appear, with the three original names among them. None of the resolved benchmarks should report the error, which also proves that keys 22 and 20 resolve through the prototypes. Temporarily changing one key to a number no item defines should give the error and drop that key's three ratio lines.

@@ -1,5 +1,6 @@
-// getResolvedAttribute of an item two prototypes deep whose attributes hold five "&"
-// references: from the cache, with the cache dropped before every read (the build:
+// getResolvedAttribute of an item two prototypes deep whose attributes hold six "&"
+// references, for an attribute the item defines itself and for one each prototype
+// defines: from the cache, with the cache dropped before every read (the build:
 // symbols from the tree, the prototypes and the configuration, substitution, the
 // prototype chain), and in memory-shortage mode (dropped after every read). Each against
 // a std::unordered_map lookup plus a copy of the value string into a string kept across
@@ -32,8 +33,16 @@
     middle->prototype = 1;
     item = std::make_unique<NamedItem>(4, 3, nullptr, middle.get(),
                                        "<1;0;1;APP=PAYROLL;><2;0;1;&APP..REQUEST;><24;0;1;&SYSTEM./&DATE.;>", "Q");
-    CMAttribute warm;
-    item->getResolvedAttribute(warm, 2);
+  }
+
+  // The first value the item answers for attribute `key`, empty when it has none. The
+  // read leaves the item's cache built.
+  std::string resolvedValue(int key) const {
+    CMAttribute resolved;
+    item->getResolvedAttribute(resolved, key);
+    std::string value;
+    resolved.getValue(value, 0);
+    return value;
   }
 
   zebtest::TestConfiguration configuration;
@@ -42,49 +51,68 @@
   std::unique_ptr<NamedItem> item;
 };
 
-void resolvedRead(benchmark::State& state, bool dropFirst, bool shortage) {
+void resolvedRead(benchmark::State& state, int key, bool dropFirst, bool shortage) {
   Chain chain;
+  // The warm read; a key the item does not answer must not be timed as a fast read.
+  if (chain.resolvedValue(key).empty()) {
+    state.SkipWithError("the item answers no value for the attribute");
+    return;
+  }
   chain.configuration.setMemoryShortage(shortage ? 1 : 0);
   CMAttribute out;
   for (auto _ : state) {
     if (dropFirst) chain.item->invalidateAttributes();
-    benchmark::DoNotOptimize(chain.item->getResolvedAttribute(out, 2));
+    benchmark::DoNotOptimize(chain.item->getResolvedAttribute(out, key));
   }
 }
 
 // The copy goes into one string kept across reads, as the reads above copy into one
 // attribute whose storage is kept: neither allocates once warm. The key read holds the
 // value the resolved reads answer, so both sides copy a value of the same length.
-void mapCopy(benchmark::State& state) {
+void mapCopy(benchmark::State& state, int key) {
   std::unordered_map<int, std::string> values;
-  for (int key = 1; key <= 24; ++key) values[key] = "PAYROLL.REQUEST.VALUE." + std::to_string(key);
-  {
-    Chain chain;
-    CMAttribute resolved;
-    chain.item->getResolvedAttribute(resolved, 2);
-    resolved.getValue(values[2], 0);
-  }
+  for (int i = 1; i <= 24; ++i) values[i] = "PAYROLL.REQUEST.VALUE." + std::to_string(i);
+  values[key] = Chain().resolvedValue(key);
   std::string copy;
   for (auto _ : state) {
-    copy = values.find(2)->second;
+    copy = values.find(key)->second;
     benchmark::DoNotOptimize(copy);
   }
 }
 
-void BM_Resolved_CacheHit(benchmark::State& state) { resolvedRead(state, false, false); }
-void BM_Resolved_ForcedMiss(benchmark::State& state) { resolvedRead(state, true, false); }
-void BM_Resolved_MemoryShortage(benchmark::State& state) { resolvedRead(state, false, true); }
-void BM_MapCopy_CacheHit(benchmark::State& state) { mapCopy(state); }
-void BM_MapCopy_ForcedMiss(benchmark::State& state) { mapCopy(state); }
-void BM_MapCopy_MemoryShortage(benchmark::State& state) { mapCopy(state); }
+constexpr char kOurs[] = "BM_Resolved_";
+constexpr char kBaseline[] = "BM_MapCopy_";
+
+// What happens to the item's cache between the reads.
+struct Mode {
+  const char* name;
+  bool dropFirst;
+  bool shortage;
+};
+constexpr Mode kModes[] = {{"CacheHit", false, false}, {"ForcedMiss", true, false}, {"MemoryShortage", false, true}};
+
+// Which item of the chain defines the attribute read; the item's own has no suffix.
+struct Definer {
+  const char* suffix;
+  int key;
+};
+constexpr Definer kDefiners[] = {{"", 2}, {"_Middle", 22}, {"_Deep", 20}};
+
+// Both sides get the same name after their prefix, by which the reporter pairs them.
+void registerPair(const Mode& mode, const Definer& definer) {
+  const std::string rest = std::string(mode.name) + definer.suffix;
+  benchmark::RegisterBenchmark((kOurs + rest).c_str(), [mode, definer](benchmark::State& state) {
+    resolvedRead(state, definer.key, mode.dropFirst, mode.shortage);
+  });
+  benchmark::RegisterBenchmark((kBaseline + rest).c_str(),
+                               [definer](benchmark::State& state) { mapCopy(state, definer.key); });
+}
 
 }  // namespace
 
-BENCHMARK(BM_Resolved_CacheHit);
-BENCHMARK(BM_MapCopy_CacheHit);
-BENCHMARK(BM_Resolved_ForcedMiss);
-BENCHMARK(BM_MapCopy_ForcedMiss);
-BENCHMARK(BM_Resolved_MemoryShortage);
-BENCHMARK(BM_MapCopy_MemoryShortage);
-
-int main(int argc, char** argv) { return RatioReporter::runAll(argc, argv, "BM_Resolved_", "BM_MapCopy_"); }
+int main(int argc, char** argv) {
+  for (const Mode& mode : kModes) {
+    for (const Definer& definer : kDefiners) registerPair(mode, definer);
+  }
+  return RatioReporter::runAll(argc, argv, kOurs, kBaseline);
+}
